In the hold demonstration, the carousel does not return to its place if its height changes while it is sliding out. It stays off by the difference in height, and later holds do not correct this. A resize during the slide out should not displace the carousel, and the carousel should still come in from fully above its place. Holds without a resize should move exactly as they do now.

didHoldItemAtIndex moves the carousel three times, each time relative to its current centre: down by its height, up by twice its height, then down by its height again. The header comment says these moves must cancel out over one hold. However, bounds().height() is read separately for each move, and the first read happens kSlideDuration earlier than the other two. The moves therefore cancel only if the height is the same at both times, and nothing in the function ensures that.

Take a carousel whose centre is at y 50 with height 100, and suppose setBounds makes it 120 high during the slide out. The first move puts the centre at 150. The completion then moves it by -240 to -90, and the last slide adds 120, so it ends at 30. That is 20 above its place, and the next hold starts from there, so the error stays and further resizes can add to it. With a constant height of 100 the centre goes 150, -50, 50, which is correct.

The completion has to take back the distance that was really travelled, so I read that distance once before the slide starts and capture it as wayOut. For the return I read the height again in the completion as wayIn, jump by -(wayOut + wayIn), and slide down by wayIn. In the resize example the centre goes 150, -70, 50, so it ends where it began. Without a resize the jump is still -200 and the positions are the same as today. Reading wayIn once, before reloadData, also means that the jump and the last slide cannot disagree if the reload were to affect the height.

Using wayOut for all three moves would also cancel out, but a carousel that has grown to 120 would then start only 100 above its place, and its lower 20 points would already show inside the parent's clipping area. Storing the starting centre and restoring it at the end is another option. I reject it because it would undo a legitimate change of centre, for example when a new frame is set during the slide, and because a second hold that starts during the first would record a displaced centre as the place to return to. Relative moves handle both cases.

View::animate also calls its completion with finished false when the animation was replaced or removed. The completion here ignores that flag, and this is right: the model centre has already moved down, so returning early would leave the carousel out of sight. I keep that behaviour and state the reason in a comment. A test should start a hold, change the height through setBounds before the slide out ends, advance the clock past both slides and expect the original centre. It should cover both a larger and a smaller height, and a second hold at constant height should also end at that same centre.

@@ -2,7 +2,8 @@
  * Cycles a section value on each hold and slides the carousel out and back in around the change.
  * didHoldItemAtIndex starts the slide; its completion advances the section, updates the status
  * label and reloads the carousel, whose items then read the new section through itemLabel. The
- * moves are relative to the current centre, so they must cancel out over one hold.
+ * moves are relative to the current centre, so they must cancel out over one hold, even when the
+ * carousel is resized while it slides out.
  */
 #include "settings/tutorial/OrreryHoldTutViewController.h"
 
@@ -61,17 +62,23 @@
     // completion has run.
     auto self = std::static_pointer_cast<OrreryHoldTutViewController>(shared_from_this());
     auto shown = std::static_pointer_cast<Zoetrope>(carousel.self());
-    ui::View::animate(kSlideDuration, [shown] { moveDown(*shown, shown->bounds().height()); },
-                      [self, shown](bool) {
+    // Read once: the completion has to take back exactly this distance, and the carousel may have
+    // another height by then.
+    const double wayOut = shown->bounds().height();
+    ui::View::animate(kSlideDuration, [shown, wayOut] { moveDown(*shown, wayOut); },
+                      // An interrupted slide (finished is false) has moved the centre all the same,
+                      // so the way back is needed whatever the flag says.
+                      [self, shown, wayOut](bool) {
                           // The section has to change before reloadData, because the rebuilt items
                           // take their text from it.
                           self->showNextSection();
-                          // With a height of 100 the carousel is now 100 below its place; moving
-                          // by -200 puts it 100 above, and the last slide of +100 brings it back
-                          // exactly.
-                          ui::View::performWithoutAnimation([&] { moveDown(*shown, -2 * shown->bounds().height()); });
+                          // The way in is the height of now, so the carousel starts fully out of
+                          // sight. Resized from 100 to 120, it is 100 below its place; moving by
+                          // -220 puts it 120 above, and the last slide of +120 brings it back.
+                          const double wayIn = shown->bounds().height();
+                          ui::View::performWithoutAnimation([&] { moveDown(*shown, -(wayOut + wayIn)); });
                           shown->reloadData();
-                          ui::View::animate(kSlideDuration, [&] { moveDown(*shown, shown->bounds().height()); });
+                          ui::View::animate(kSlideDuration, [&] { moveDown(*shown, wayIn); });
                       });
 }
 
